The wait, cancel, eject, MICR read and MICR cleaning steps take their printer bytes from long hand-typed tables. The same setup bytes are typed out four times, and the insertion wait and the MICR font are patched in at positions counted by hand. Changing one command therefore means recounting offsets in several tables, and a miscount sends the printer wrong bytes without any compile error. Each command should be written once and the operations put together from those commands, with lengths and positions following by themselves. The bytes sent, the writes they go out in and the results must not change.

The present code keeps the hybrid printer's byte sequences as flat arrays. `kPrologue`, `kMicrInsertion`, `kMicrRead` and `kMicrCleaning` all open with the same 15 bytes, from `0x1B, 0x3D, 0x01` to `0x33, 0xFF`. Nothing in the source says that this opening is shared, so a reader has to compare four tables to find out. `kMicrRead` and `kMicrCleaning` share even more: their first 34 bytes are identical, and only the tail tells a read from a cleaning.

The values known only at run time make this fragile. The insertion wait belongs after `1B 66 00`, and its place is held in separate constants: `kPrologueWaitAt` is the last index of `kPrologue`, while `kMicrInsertionWaitAt`, `kMicrReadWaitAt` and `kMicrCleaningWaitAt` are each typed as 22. `kMicrReadFontAt` is the last index of `kMicrRead`. If somebody puts a command ahead of the wait and adjusts the asserted length but forgets the constant, the code still compiles and overwrites some other byte.

The existing `static_assert` gives only partial cover. It checks the lengths of five of the tables, so it catches a dropped byte in those, but it says nothing about where the wait lands. Two commands of different length swapped around the wait leave the total unchanged and pass the check. The commands with a `0x28` second byte also carry their own parameter count, `0x02, 0x00` or `0x06, 0x00`, and that count is typed by hand too.

I want each command to exist once and each operation to be a list of commands. The building block is `WireBytes<N>`, a plain struct around `uint8_t bytes[N]`, so the length is part of the type. `PackWire` turns a braced list into one and deduces `N`, and `JoinWire` concatenates any number of them into a result whose size is the sum of the parts. A joined sequence cannot overflow its storage, because the storage is computed from the same parts.

The other way I consider is a small run-time buffer with an append method and a fixed capacity. It reads much the same at the call, but it needs a capacity limit and a decision about what happens beyond it, which would be one more hand-chosen number in a change meant to remove such numbers. I could also keep the tables and merely search for `1B 66 00` before patching, but that leaves the repetition in place and can match the wrong bytes. `constexpr` functions avoid both problems, and the fixed sequences stay compile-time constants.

For the counted commands I add `CountedCommand`, which takes the lead byte, the group byte and the parameters, and derives the two count bytes from `N`, low byte first. With the parameters `0x33, 0xFF` it produces `1C 28 65 02 00 33 FF`, and with the six parameters of the `0x66` group it produces a count of `06 00`. Those are the values in today's tables. Adding a parameter then updates the count by itself.

The shared pieces follow from comparing the tables. `kPrinterSetup` is the 15-byte opening and starts with `kSelectPrinter`, which also opens the cancel and the eject. `InsertionWait` is the four bytes ending in the wait, and `SelectSheet` is `1B 63` with its two arguments. `MicrReaderSetup` is the 34-byte part common to reading and cleaning. I keep the comments to the command bytes and to what the code already says about them, since I do not want to claim printer semantics that this code does not state.

Take a MICR read with an insertion wait of 500 ms and font 1. The wait byte is 500 / 100, so 5. Today the step copies the 38 bytes of `kMicrRead`, stores 5 at index 22 and 1 at index 37, and writes 38 bytes. With the new code, `MicrReadBytes(5, 1)` joins 15 setup bytes, `1B 63 31 04`, `1B 66 00 05`, the 11-byte counted command and `1C 61 30 01`. That is 15 + 4 + 4 + 11 + 4 = 38 bytes, with 5 at index 22 and 1 at index 37.

A validation insertion with the same wait is the second case worth following, because it takes two writes. Today the prologue goes out first as 19 bytes ending in `1B 66 00 05`, and then the 18 bytes of `kValidationInsertion`. The new code writes `PrologueBytes(5)`, which is 15 + 4 = 19 bytes, and then `kValidationInsertion`, which is 7 + 7 + 4 = 18 bytes ending in `1B 63 31 40`. The two writes must remain two: joining them would be easy now, but it would change what happens when the first one fails.

That failure rule needs care. When the prologue write fails, the step logs an error and still tries the insertion, and the result of the insertion is what counts. A set `removalPending` skips the prologue entirely, which is how the cueing chain uses the step. I move this pair of writes into `WriteSheetInsertion` unchanged, so the switch in `WaitInsertionHybdPrinterCmd` only picks the sequence. The MICR kind still goes out as a single write without a separate prologue.

The order of checks in that step also stays. An unknown kind must still answer `kPrintIllegalState` before `BeginHybridWork` claims the job, so the `default` branch returns directly and the claim happens inside the helper or the MICR branch. The MICR read still claims its job just before its write, and `micrFont` still maps 1 to 1 and everything else to 0. In the cancel step the flag handling around the claim is not touched, only the argument of `Write`.

`Write` becomes a template over `WireBytes<N>` and passes `wire.bytes` and `N` to `SendWithTimeout` with the same `kHybridWriteTimeoutMs`. A caller can therefore no longer pair one table with the size of another, as the present `Write(handle, insertion, sizeof kSlipInsertion)` does for the validation sequence too. That is correct today only because both tables have 18 bytes. `WriteWithWait` has no purpose any more, and with the two `memcpy` calls gone I replace `<cstring>` by `<cstddef>`, which provides `size_t`.

I keep compile-time checks, because shared commands carry a new risk: altering one now alters every operation that uses it. The lengths stay asserted at 19, 18, 34, 38 and 36, and I include the validation sequence in them. A second `static_assert` builds the sequences with a wait of 7 and checks that 7 stands at index 18 of the prologue and at index 22 of the three MICR sequences, and that the font ends the read. The indexes appear there only as a check and no longer steer a write.

A test should pin the complete bytes the printer receives for each operation, with a nonzero wait, since a zero wait can hide a misplaced byte. It should cover slip and validation with and without `removalPending`, the MICR insertion, the read with fonts 0 and 1, the cleaning, the cancel and the eject. The hybrid chain tests probably compare some of these bytes already, and they should pass as they are. No signature used outside changes, so the callers that queue these chains are unaffected.

@@ -4,7 +4,7 @@
 // which completes the operation's job; the job wait thread then reports it.
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 
 #include "engine/builder_records.h"
 #include "engine/engine_log.h"
@@ -65,35 +65,100 @@
 constexpr uint32_t kPowerOffBit = kStatusNoResponse;
 constexpr uint32_t kBothPathsClear = kHybridSlipPathClear | kHybridValidationPathClear;
 
-// The wire sequences; the byte after 1B 66 00 is the insertion wait / 100.
-constexpr uint8_t kPrologue[] = {0x1B, 0x3D, 0x01, 0x1B, 0x40, 0x1D, 0x61, 0xFF, 0x1C, 0x28,
-                                 0x65, 0x02, 0x00, 0x33, 0xFF, 0x1B, 0x66, 0x00, 0x00};
-constexpr size_t kPrologueWaitAt = sizeof kPrologue - 1;
-constexpr uint8_t kSlipInsertion[] = {0x1D, 0x28, 0x47, 0x02, 0x00, 0x30, 0x04, 0x1D, 0x28,
-                                      0x47, 0x02, 0x00, 0x54, 0x01, 0x1B, 0x63, 0x31, 0x04};
-constexpr uint8_t kValidationInsertion[] = {0x1D, 0x28, 0x47, 0x02, 0x00, 0x30, 0x44, 0x1D, 0x28,
-                                            0x47, 0x02, 0x00, 0x54, 0x01, 0x1B, 0x63, 0x31, 0x40};
-constexpr uint8_t kMicrInsertion[] = {0x1B, 0x3D, 0x01, 0x1B, 0x40, 0x1D, 0x61, 0xFF, 0x1C,
-                                      0x28, 0x65, 0x02, 0x00, 0x33, 0xFF, 0x1B, 0x63, 0x31,
-                                      0x08, 0x1B, 0x66, 0x00, 0x00, 0x1B, 0x63, 0x30, 0x08,
-                                      0x1D, 0x28, 0x47, 0x02, 0x00, 0x54, 0x01};
-constexpr size_t kMicrInsertionWaitAt = 22;
-constexpr uint8_t kCancelInsertion[] = {0x1B, 0x3D, 0x01, 0x10, 0x05, 0x03};
-constexpr uint8_t kEjectPaper[] = {0x1B, 0x3D, 0x01, 0x0C};
-constexpr uint8_t kMicrRead[] = {0x1B, 0x3D, 0x01, 0x1B, 0x40, 0x1D, 0x61, 0xFF, 0x1C, 0x28,
-                                 0x65, 0x02, 0x00, 0x33, 0xFF, 0x1B, 0x63, 0x31, 0x04, 0x1B,
-                                 0x66, 0x00, 0x00, 0x1C, 0x28, 0x66, 0x06, 0x00, 0x01, 0x01,
-                                 0x03, 0x01, 0x04, 0x01, 0x1C, 0x61, 0x30, 0x00};
-constexpr size_t kMicrReadWaitAt = 22;
-constexpr size_t kMicrReadFontAt = sizeof kMicrRead - 1;
-constexpr uint8_t kMicrCleaning[] = {0x1B, 0x3D, 0x01, 0x1B, 0x40, 0x1D, 0x61, 0xFF, 0x1C,
-                                     0x28, 0x65, 0x02, 0x00, 0x33, 0xFF, 0x1B, 0x63, 0x31,
-                                     0x04, 0x1B, 0x66, 0x00, 0x00, 0x1C, 0x28, 0x66, 0x06,
-                                     0x00, 0x01, 0x01, 0x03, 0x01, 0x04, 0x01, 0x1C, 0x63};
-constexpr size_t kMicrCleaningWaitAt = 22;
-
-static_assert(sizeof kPrologue == 19 && sizeof kSlipInsertion == 18 &&
-              sizeof kMicrInsertion == 34 && sizeof kMicrRead == 38 && sizeof kMicrCleaning == 36);
+// The wire sequences are joined from single commands. A run of bytes carries
+// its length in its type, so lengths and positions follow from the commands.
+template <size_t N>
+struct WireBytes {
+  uint8_t bytes[N];
+};
+
+template <size_t N>
+constexpr WireBytes<N> PackWire(const uint8_t (&values)[N]) {
+  WireBytes<N> packed{};
+  for (size_t i = 0; i < N; ++i) packed.bytes[i] = values[i];
+  return packed;
+}
+
+template <size_t Total, size_t N>
+constexpr void AppendWire(WireBytes<Total>* joined, size_t* at, const WireBytes<N>& part) {
+  for (const uint8_t byte : part.bytes) joined->bytes[(*at)++] = byte;
+}
+
+template <size_t... N>
+constexpr WireBytes<(N + ...)> JoinWire(const WireBytes<N>&... parts) {
+  WireBytes<(N + ...)> joined{};
+  size_t at = 0;
+  (AppendWire(&joined, &at, parts), ...);
+  return joined;
+}
+
+// A command that states its parameter count: lead, 28, group, the count in
+// two bytes (low first), the parameters.
+template <size_t N>
+constexpr WireBytes<N + 5> CountedCommand(uint8_t lead, uint8_t group,
+                                          const uint8_t (&parameters)[N]) {
+  static_assert(N <= 0xFFFF);
+  return JoinWire(PackWire({lead, 0x28, group, static_cast<uint8_t>(N & 0xFF),
+                            static_cast<uint8_t>(N >> 8)}),
+                  PackWire(parameters));
+}
+
+// The commands that several sequences share.
+constexpr auto kSelectPrinter = PackWire({0x1B, 0x3D, 0x01});
+constexpr auto kPrinterSetup =
+    JoinWire(kSelectPrinter, PackWire({0x1B, 0x40}), PackWire({0x1D, 0x61, 0xFF}),
+             CountedCommand(0x1C, 0x65, {0x33, 0xFF}));
+constexpr auto kSheetStart = CountedCommand(0x1D, 0x47, {0x54, 0x01});
+
+// The sheet named by SelectSheet.
+constexpr uint8_t kSlipSheet = 0x04;
+constexpr uint8_t kMicrSheet = 0x08;
+constexpr uint8_t kValidationSheet = 0x40;
+
+// wait: the insertion wait / 100.
+constexpr auto InsertionWait(uint8_t wait) { return PackWire({0x1B, 0x66, 0x00, wait}); }
+
+// function: 30 or 31.
+constexpr auto SelectSheet(uint8_t function, uint8_t sheet) {
+  return PackWire({0x1B, 0x63, function, sheet});
+}
+
+// The sequences of the operations.
+constexpr auto PrologueBytes(uint8_t wait) { return JoinWire(kPrinterSetup, InsertionWait(wait)); }
+
+constexpr auto SheetInsertionBytes(uint8_t side, uint8_t sheet) {
+  return JoinWire(CountedCommand(0x1D, 0x47, {0x30, side}), kSheetStart, SelectSheet(0x31, sheet));
+}
+constexpr auto kSlipInsertion = SheetInsertionBytes(0x04, kSlipSheet);
+constexpr auto kValidationInsertion = SheetInsertionBytes(0x44, kValidationSheet);
+
+constexpr auto MicrInsertionBytes(uint8_t wait) {
+  return JoinWire(kPrinterSetup, SelectSheet(0x31, kMicrSheet), InsertionWait(wait),
+                  SelectSheet(0x30, kMicrSheet), kSheetStart);
+}
+
+// What the MICR read and the cleaning have in common.
+constexpr auto MicrReaderSetup(uint8_t wait) {
+  return JoinWire(kPrinterSetup, SelectSheet(0x31, kSlipSheet), InsertionWait(wait),
+                  CountedCommand(0x1C, 0x66, {0x01, 0x01, 0x03, 0x01, 0x04, 0x01}));
+}
+constexpr auto MicrReadBytes(uint8_t wait, uint8_t font) {
+  return JoinWire(MicrReaderSetup(wait), PackWire({0x1C, 0x61, 0x30, font}));
+}
+constexpr auto MicrCleaningBytes(uint8_t wait) {
+  return JoinWire(MicrReaderSetup(wait), PackWire({0x1C, 0x63}));
+}
+
+constexpr auto kCancelInsertion = JoinWire(kSelectPrinter, PackWire({0x10, 0x05, 0x03}));
+constexpr auto kEjectPaper = JoinWire(kSelectPrinter, PackWire({0x0C}));
+
+// A shared command reaches several operations: a change to one shows here.
+static_assert(sizeof(PrologueBytes(0)) == 19 && sizeof kSlipInsertion == 18 &&
+              sizeof kValidationInsertion == 18 && sizeof(MicrInsertionBytes(0)) == 34 &&
+              sizeof(MicrReadBytes(0, 0)) == 38 && sizeof(MicrCleaningBytes(0)) == 36);
+static_assert(PrologueBytes(7).bytes[18] == 7 && MicrInsertionBytes(7).bytes[22] == 7 &&
+              MicrReadBytes(7, 1).bytes[22] == 7 && MicrReadBytes(7, 1).bytes[37] == 1 &&
+              MicrCleaningBytes(7).bytes[22] == 7);
 
 // The flag that marks a running operation of the method; false for methods
 // without one.
@@ -186,18 +251,10 @@
   return true;
 }
 
-int Write(PrintHandle_t* handle, const uint8_t* bytes, size_t length) {
-  return SendWithTimeout(handle, bytes, length, kHybridWriteTimeoutMs);
-}
-
-// Writes a fixed sequence with the wait byte put in at waitAt.
+// Writes a whole sequence in one write.
 template <size_t N>
-int WriteWithWait(PrintHandle_t* handle, const uint8_t (&sequence)[N], size_t waitAt,
-                  uint8_t wait) {
-  uint8_t bytes[N];
-  std::memcpy(bytes, sequence, N);
-  bytes[waitAt] = wait;
-  return Write(handle, bytes, N);
+int Write(PrintHandle_t* handle, const WireBytes<N>& wire) {
+  return SendWithTimeout(handle, wire.bytes, N, kHybridWriteTimeoutMs);
 }
 
 // --- Queueing ---------------------------------------------------------------
@@ -316,6 +373,20 @@
   }
   context->jobDropped = 1;
   return false;
+}
+
+// The slip and validation insertions: the prologue, then the insertion in a
+// write of its own.
+template <size_t N>
+int32_t WriteSheetInsertion(StepContext_t* context, uint8_t wait, const WireBytes<N>& insertion) {
+  if (!BeginHybridWork(context)) return Finish(context, kPrintTimeout);
+  // The cueing chain sets removalPending: the printer is already prepared.
+  if (context->removalPending == 0 &&
+      Write(context->handle, PrologueBytes(wait)) != kPrintSuccess) {
+    // The insertion itself may still reach the printer.
+    EngineErrorLine(kSendReceiveSource, __LINE__);
+  }
+  return Finish(context, Write(context->handle, insertion));
 }
 
 enum class CheckKind { kWaitInsertion, kMicr, kCancel, kEject };
@@ -586,28 +657,17 @@
   if (handle == nullptr) return Finish(context, kPrintFailure);
   uint8_t wait = 0;
   if (!WaitByte(context->insertionWaitMs, &wait)) return Finish(context, kPrintParameterError);
-  const uint8_t* insertion = nullptr;
   switch (context->paperType) {
     case kInsertionSlip:
-      insertion = kSlipInsertion;
-      break;
+      return WriteSheetInsertion(context, wait, kSlipInsertion);
     case kInsertionValidation:
-      insertion = kValidationInsertion;
-      break;
+      return WriteSheetInsertion(context, wait, kValidationInsertion);
     case kInsertionMicr:
       if (!BeginHybridWork(context)) return Finish(context, kPrintTimeout);
-      return Finish(context, WriteWithWait(handle, kMicrInsertion, kMicrInsertionWaitAt, wait));
+      return Finish(context, Write(handle, MicrInsertionBytes(wait)));
     default:
       return Finish(context, kPrintIllegalState);
   }
-  if (!BeginHybridWork(context)) return Finish(context, kPrintTimeout);
-  // The cueing chain sets removalPending: the printer is already prepared.
-  if (context->removalPending == 0 &&
-      WriteWithWait(handle, kPrologue, kPrologueWaitAt, wait) != kPrintSuccess) {
-    // The insertion itself may still reach the printer.
-    EngineErrorLine(kSendReceiveSource, __LINE__);
-  }
-  return Finish(context, Write(handle, insertion, sizeof kSlipInsertion));
 }
 
 int32_t InitCancelInsertionHybdPrinterCmd(StepContext_t* context) {
@@ -637,7 +697,7 @@
     MarkCancelSent(handle, false);
     return Finish(context, kPrintTimeout);
   }
-  return Finish(context, Write(handle, kCancelInsertion, sizeof kCancelInsertion));
+  return Finish(context, Write(handle, kCancelInsertion));
 }
 
 int32_t CancelInsertionHybdPrinterSyncCmd(StepContext_t* context) {
@@ -645,7 +705,7 @@
   PrintHandle_t* handle = context->handle;
   if (handle == nullptr) return Finish(context, kPrintFailure);
   MarkCancelSent(handle, true);
-  const int sent = Write(handle, kCancelInsertion, sizeof kCancelInsertion);
+  const int sent = Write(handle, kCancelInsertion);
   if (sent != kPrintSuccess) return Finish(context, sent);
   ReplyWaitContext replies{};
   replies.handle = handle;
@@ -674,7 +734,7 @@
   if (context->handle == nullptr) return Finish(context, kPrintFailure);
   // Its caller has given up by then.
   if (PastEjectLimit(context)) return Finish(context, kPrintTimeout);
-  return Finish(context, Write(context->handle, kEjectPaper, sizeof kEjectPaper));
+  return Finish(context, Write(context->handle, kEjectPaper));
 }
 
 int32_t ExitEjectPaperHybdPrinterCmd(StepContext_t* context) {
@@ -697,12 +757,9 @@
   if (handle == nullptr) return Finish(context, kPrintFailure);
   uint8_t wait = 0;
   if (!WaitByte(context->insertionWaitMs, &wait)) return Finish(context, kPrintParameterError);
-  uint8_t bytes[sizeof kMicrRead];
-  std::memcpy(bytes, kMicrRead, sizeof bytes);
-  bytes[kMicrReadWaitAt] = wait;
-  bytes[kMicrReadFontAt] = context->micrFont == 1 ? 1 : 0;
+  const uint8_t font = context->micrFont == 1 ? 1 : 0;
   if (!BeginHybridWork(context)) return Finish(context, kPrintTimeout);
-  return Finish(context, Write(handle, bytes, sizeof bytes));
+  return Finish(context, Write(handle, MicrReadBytes(wait, font)));
 }
 
 int32_t InitCleanMicrReaderHybdPrinterCmd(StepContext_t* context) {
@@ -722,7 +779,7 @@
   if (!WaitByte(context->insertionWaitMs, &wait)) return Finish(context, kPrintParameterError);
   if (!BeginHybridWork(context)) return Finish(context, kPrintTimeout);
   SetCleaningInsertionSeen(handle, 0);
-  const int sent = WriteWithWait(handle, kMicrCleaning, kMicrCleaningWaitAt, wait);
+  const int sent = Write(handle, MicrCleaningBytes(wait));
   if (sent != kPrintSuccess) return Finish(context, sent);
   // The job completes only on a sheet that went through after the printer
   // began waiting for it, so the wait must be seen here first.
